The open, save and folder choosers each repeat the same QFileDialog setup. Opening and saving also carry identical filter handling, saving and folder choosing carry the same check for a cancelled or empty result, and the message box title is spelled out three times. A later change to one copy can easily miss the others, so the choosers could drift apart. Please state each of these shared rules in one place, so that every method shows just what is particular to it. This is a tidy-up: results, dialog options, titles and default buttons must stay as they are for callers.

The three file choosers all start the same way. Each builds a QFileDialog from parent, title and folder and then sets DontUseNativeDialog. That option is a decision for the whole program and not for one method, yet it is written three times. A fourth chooser that forgot it would bring up the native dialog where the platform has one, and nothing in the code would point out the mistake.

The filter handling is the larger repetition. getOpenFiles and getSaveFile both set HideNameFilterDetails, pass the filters to setNameFilters, and call selectNameFilter only if initialFilter lies between 0 and filters.size() - 1. The comment about an out-of-range initialFilter stands in getOpenFiles alone, so a reader of getSaveFile has to work out the same rule again.

The end of the run is repeated as well. getSaveFile and getExistingFolder both test for a result other than Accepted or an empty selectedFiles(), and then call selectedFiles() again to take the first entry. Finally, the literal "FrameSifter" appears in showMessage, showError and askYesNo, although it is one title for one program.

I want a small class, FileChooser, derived from QFileDialog and local to the anonymous namespace. Its constructor sets DontUseNativeDialog, offerFilters holds the filter steps, and run executes the dialog and returns the chosen paths. The alternative is a set of free functions that take a QFileDialog reference. They would serve for the filters and the run, but each method would still have to remember a call for the native option. A function that returns a prepared dialog by value is awkward too, because a QFileDialog can be neither copied nor moved. A constructor makes the option impossible to forget.

The derived class needs no signals, slots or properties of its own, so I leave Q_OBJECT out. Its meta-object therefore remains that of QFileDialog, and a lookup by that type or a style rule for that class name still applies. I keep the enumerators qualified with QFileDialog, as the present lines do.

The order of the calls deserves care, because some QFileDialog options influence how later properties are handled. DontUseNativeDialog still comes first, since the constructor sets it. In getSaveFile, DontConfirmOverwrite and AcceptSave still precede the filters, and inside offerFilters HideNameFilterDetails still precedes setNameFilters. In getOpenFiles the ExistingFiles mode is set before the filters, as it is today. So each dialog receives the same settings in the same sequence.

The one place where the choosers differ is an accepted dialog with no files. getSaveFile treats it like a cancel and leaves accepted false. getOpenFiles checks nothing but the result of exec(), so it would report accepted as true with an empty list. A list returned by run cannot distinguish those two outcomes. I therefore let getOpenFiles keep its own exec() call and say why in the comment on run. Moving it to run would look tidier, but it would alter a result, and this work is not meant to do that.

Take the filters "BMP (*.bmp)" and "JPEG (*.jpg *.jpeg)" with initialFilter 1. Under the present lines, 1 is at least 0 and less than 2, so selectNameFilter receives the JPEG entry. With offerFilters the same comparison passes and the same entry is selected. With initialFilter 5 the comparison fails in both forms, selectNameFilter is not called, and the dialog keeps its default filter. An initialFilter of -1 ends the same way, because it fails the lower bound.

For the run, suppose the user accepts the save dialog with /tmp/a.bmp. Today selectedFiles() is called once for the emptiness test and once for first(), and choice.file becomes /tmp/a.bmp. Afterwards run returns a list with that one path, the test for an empty list fails, and first() gives the same string. If the user cancels, run returns an empty list, so the method returns a SaveChoice whose accepted is still false. The filter index is still read from the dialog after it has closed, just as before.

getExistingFolder becomes shorter still. An empty list and a cancel both have to yield an empty string, and QList::value(0) returns a default-constructed QString when the list has no entry 0. So a cancel gives an empty string, and an accepted folder /data/frames gives /data/frames, which matches the present early return followed by first(). I add a brief comment there, since the cancel case would otherwise be easy to overlook.

For the title I prefer a function, BoxTitle, that returns the QStringLiteral, over a namespace-level QString constant. It keeps the literal in its present form and adds no further object with static initialisation. The methods keep their own icons and buttons, because those are real differences between a message, an error and a question. The comment at the top of the file should also mention FileChooser, since it explains how the choosers are built, and it should say that the filter mapping concerns those choosers that have filters.

Nothing has to change for callers, because the overridden signatures, NameFilterIndex, Dialogs and SetDialogs keep their form. The tests of the program install their own dialogs through SetDialogs, so they probably exercise these methods very little. A useful test would open the real dialogs and close them from a timer. It should pin down that a cancelled folder chooser returns an empty string, that a cancelled save leaves accepted false, and that an initialFilter of 1 comes back as filterIndex 1 when the user accepts without touching the filter. It could also check that DontUseNativeDialog is set on all three choosers, since that is the rule most easily lost.

@@ -1,10 +1,10 @@
 /*
  * Implements the dialog interface with Qt's own widget dialogs and chooses which implementation
  * the rest of the program gets. Each method builds a modal QFileDialog or QMessageBox on the
- * stack, runs exec() and turns the outcome into a plain value. The file choosers map the reported
- * name filter back to its index through NameFilterIndex. One static QtUserDialogs object serves
- * until SetDialogs installs another, and Dialogs() returns whichever is current, so callers should
- * fetch it on each use.
+ * stack, runs exec() and turns the outcome into a plain value. The file choosers share their setup
+ * through FileChooser, and those with filters map the reported name filter back to its index
+ * through NameFilterIndex. One static QtUserDialogs object serves until SetDialogs installs
+ * another, and Dialogs() returns whichever is current, so callers should fetch it on each use.
  */
 #include "user_dialogs.h"
 
@@ -31,18 +31,41 @@
 
 namespace {
 
+// The title of every message box.
+QString BoxTitle() { return QStringLiteral("FrameSifter"); }
+
+// What the file choosers have in common: Qt's own dialog instead of the native one, the way name
+// filters are offered, and the modal run.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+    // Lists the filters by label and shows entry initialFilter first. An out-of-range
+    // initialFilter is ignored, and the dialog keeps its default filter.
+    void offerFilters(const QStringList& filters, int initialFilter) {
+        setOption(QFileDialog::HideNameFilterDetails);
+        setNameFilters(filters);
+        if (initialFilter >= 0 && initialFilter < filters.size())
+            selectNameFilter(filters[initialFilter]);
+    }
+    // Runs the dialog and returns the chosen paths, or an empty list when cancelled. The list
+    // cannot tell a cancel from an accepted dialog without files. getOpenFiles reports those two
+    // differently, so it calls exec() itself.
+    QStringList run() {
+        if (exec() != QDialog::Accepted) return {};
+        return selectedFiles();
+    }
+};
+
 class QtUserDialogs : public UserDialogs {
 public:
     OpenChoice getOpenFiles(QWidget* parent, const QString& title, const QStringList& filters,
                             int initialFilter, const QString& folder) override {
-        QFileDialog dialog(parent, title, folder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileChooser dialog(parent, title, folder);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(filters);
-        // An out-of-range initialFilter is ignored, and the dialog keeps its default filter.
-        if (initialFilter >= 0 && initialFilter < filters.size())
-            dialog.selectNameFilter(filters[initialFilter]);
+        dialog.offerFilters(filters, initialFilter);
         OpenChoice choice;
         if (dialog.exec() != QDialog::Accepted) return choice;
         choice.accepted = true;
@@ -52,41 +75,37 @@
     }
     SaveChoice getSaveFile(QWidget* parent, const QString& title, const QStringList& filters,
                            int initialFilter, const QString& folder) override {
-        QFileDialog dialog(parent, title, folder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileChooser dialog(parent, title, folder);
         // The program asks the overwrite question itself, after fixing the extension.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(filters);
-        if (initialFilter >= 0 && initialFilter < filters.size())
-            dialog.selectNameFilter(filters[initialFilter]);
+        dialog.offerFilters(filters, initialFilter);
         SaveChoice choice;
         // An accepted dialog with no selected file is treated like a cancel, leaving accepted
         // false.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
+        const QStringList files = dialog.run();
+        if (files.isEmpty()) return choice;
         choice.accepted = true;
-        choice.file = dialog.selectedFiles().first();
+        choice.file = files.first();
         choice.filterIndex = NameFilterIndex(filters, dialog.selectedNameFilter());
         return choice;
     }
     QString getExistingFolder(QWidget* parent, const QString& title,
                               const QString& folder) override {
-        QFileDialog dialog(parent, title, folder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileChooser dialog(parent, title, folder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        // A cancel leaves the list empty, and value(0) then gives an empty string.
+        return dialog.run().value(0);
     }
     void showMessage(QWidget* parent, const QString& text) override {
-        QMessageBox::information(parent, QStringLiteral("FrameSifter"), text);
+        QMessageBox::information(parent, BoxTitle(), text);
     }
     void showError(QWidget* parent, const QString& text) override {
-        QMessageBox::warning(parent, QStringLiteral("FrameSifter"), text);
+        QMessageBox::warning(parent, BoxTitle(), text);
     }
     bool askYesNo(QWidget* parent, const QString& text, bool yesIsDefault) override {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("FrameSifter"), text,
+        QMessageBox box(QMessageBox::Question, BoxTitle(), text,
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
         // Escape and closing the box both give No, so only an explicit Yes returns true.
